The face-mask window tests are meant to cover the front end's partial uploads, but they look at a handful of pixels after one or two draws. A strip of mask that never reached the window would go unnoticed anywhere else. They also never show the window during a rub, as the running game does after each frame. The clay and cream tests should establish that the whole window matches what a newly opened window shows of the same scene, both for a few large uploads and for many small ones. A mismatch should say where it is.

The header comment says these cases exist to show the mask drawn through the front end's partial uploads. What they check is narrower than that. On `mid`, the clay case samples four points, and the cream case samples two, `wiped` and `creamLeft`. Those points show that some mask arrived and that some face stayed bare. They say nothing about the rest of the window.

A partial upload goes wrong in a particular way: the changed rectangle is computed too small, shifted or lost, and the texture keeps old pixels there. The result is a strip or corner of bare face inside a painted row. Suppose the clay at x 0.5, y 0.7 never reaches the texture. The samples on `mid` are at x 0.9 and x 0.3, so every present check still passes.

Adding more sample points is the obvious remedy, but I do not want it. Each new point needs knowledge of the art: where the eyes, the brush handle and the edge of the mask lie. Each one also closes just one more pixel. What I need is a reference picture of the whole window that does not depend on partial uploads.

A new `FrontEnd` on the same world provides that reference. Its `TextureCache` is its own, so it has no earlier texture contents to patch, and its first draw should have to upload the pictures whole. No world frame runs between reading the old window and drawing the new one, so the scene is the same in both. If the accumulated uploads are right, the two images agree. If a rectangle was missed, they differ exactly there.

The other reference I considered is a second world that runs the same script and is drawn once at the end. That would also require two simulations to stay in step down to every animation frame, so a failure could come from something other than uploading. Reopening the window changes one thing only, so I prefer it.

There can be just one `FrontEnd` per process at a time, because it quits SDL when it goes. The old one therefore has to be reset before the new one opens. As far as I know, SDL 2 also clears its hints when it quits, so the driver hints must be set again before each open. That is why the driver choice and the window options move out of `SetUp` into `openWindow`, which both paths call. `SetUp` still skips with the same "no video driver: " message when the first open fails. A failed reopen is a test failure instead, since a window has already opened in that test.

The second gap is how often the window is drawn. The clay case draws after the first row and again halfway through the second, so its second upload covers everything painted since the first. The game's own loop draws and presents after every `World::frame`, which means many uploads of a small area each. Errors at the seams between small rectangles would show there and could be hidden by one large rectangle. Both patterns deserve a check, so I keep the existing cases and add a clay case and a cream case that show the window after every move.

The number of draws follows from `movesTo`. The first clay row goes from x -1.05 to 1.05, which is 2.1 units, and with the default step of 0.04 that gives 52 moves. The way down is 0.62 units, or 15 moves, and the half row of 1.05 units is 26. So the new clay case shows the window 93 times before the final draw. `rubShown` takes the lines `movesTo` already produces and runs them one at a time, so the pointer follows the same path as in the existing case. It stops at the first fatal failure, so a broken script does not repeat the same error for every remaining move.

`rubShown` calls `present()` after `draw()`, as the game does. The back buffer should not be read after a present, so each new case ends with one more `draw()`, and the comparison uses that image. The saved screenshots have the same constraint from another side: `play5_wipe.png` must be written before the window is replaced, so the comparison comes after `save`. In the clay case it comes after all the colour checks on `mid`.

For the comparison I use `test::near` with a tolerance of 8 for each colour channel. Exact equality would probably hold with the software renderer, but I do not want a rounding difference at a filtered edge to fail the test under OpenGL. A stale patch of mask is much further off. With an illustrative bare-face pixel of (230, 180, 150) where the other window shows clay at (120, 170, 130), red differs by 110, so the pixel counts. A pixel of (121, 170, 131) against the same clay does not. Today neither pixel is looked at unless it happens to be one of the sampled points.

The result should help whoever sees it fail. A bare false would leave them comparing two images of the window by eye. `difference` returns an empty text when the images agree, and otherwise the number of differing pixels and the box around them. For a stale patch of 20 by 10 pixels with its corner at (300, 380), it gives "200 pixels differ, x 300..319, y 380..389", which can be matched against the brush's path. Images of different sizes are reported as such, because `pixelAt` would otherwise return its out-of-range value and blur the cause.

A comparison that always answers "same" would be worthless, so the clay case also expects `first` and `mid` to differ. Between those two images the brush moves away from the right side and leaves clay in the second row, so the difference is certain and well above the tolerance.

The new cases need the same opening scripts as the old ones. I give those scripts names instead of copying them, so the waits and the drag path of the jar stay in one place. Their text does not change. The colour expectations in the new cases are the ones the existing cases already make at the same pointer position, because drawing more often should not change the world. I add no guess about how any other part of the face is coloured.

Some smaller things follow. The header comment says each case writes a PNG, which stops being true with two cases that write none, so it has to name the first two. The file uses `std::sqrt`, `std::max` and `std::unique_ptr` without including their headers directly, and the new code adds `std::min` and `std::istringstream`, so I include `<algorithm>`, `<cmath>`, `<memory>` and `<sstream>`. One thing still has to be checked by running it: that a second window on a live world finds every picture's pixels again. It probably does, since the engine keeps its loaded assets for the life of the `World`.

@@ -1,11 +1,17 @@
 // The face-mask levels in the window: halfway through a rub the picture shows the mask where
 // the brush has been and the bare face where it has not, drawn through the front end's
-// partial uploads. With OVELSPIRE_SHOTS_DIR set, each case also writes its window as a PNG
-// there (how docs/play3.png and docs/play5.png are made).
+// partial uploads. Whatever the uploads were, a few large ones or one after every move, the
+// window must end up like a newly opened one, which has every picture uploaded whole. With
+// OVELSPIRE_SHOTS_DIR set, the first two cases also write their windows as PNGs there (how
+// docs/play3.png and docs/play5.png are made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/app.h"
@@ -30,6 +36,15 @@
 int py(float y) {
   return static_cast<int>(kHeight / 2 - y * kUnit);
 }
+
+// Play3 up to the brush in hand.
+const char kTakeBrush[] = "load Play3\nwait 3.6\nexpect collider Brush enabled\ndown Brush\n";
+// Play5 up to the cream painted on and a slice on each eye; from there to the sponge in hand.
+const char kCreamAndSlices[] =
+    "load Play5\nwait 3.6\n"
+    "drag Jar -1.05,0.88 1.05,0.88 1.05,0.26 -1.05,0.26 -1.05,-0.36 1.05,-0.36 over 4\n"
+    "wait 1\ndrag Bowl -0.54,1.24 over 1\ndrag Bowl 0.54,1.24 over 1\nwait 0.3\n";
+const char kTakeSponge[] = "wait 6.2\nexpect collider Sponge enabled\ndown Sponge\n";
 
 // Scenario lines moving the held pointer from `a` to `b` a frame at a time.
 std::string movesTo(Vec3 a, Vec3 b, float stepUnits = 0.04f) {
@@ -55,6 +70,27 @@
   return c.r > c.g + 15 && c.g > c.b;
 }
 
+// Where two windows differ by more than rounding: "" when nowhere, else how many pixels do and
+// the box around them.
+std::string difference(const Image& a, const Image& b) {
+  constexpr int kTolerance = 8;  // a colour channel; bare face for mask is far more
+  if (a.width != b.width || a.height != b.height) return "the sizes differ";
+  int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (test::near(pixelAt(a, x, y), pixelAt(b, x, y), kTolerance)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 class MaskWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,20 +101,24 @@
     world = makeWorld(o, err);
     ASSERT_TRUE(world) << err;
     world->device().setEcho(false);
-    const char* drivers = std::getenv("OVELSPIRE_TEST_OFFSCREEN") ? "offscreen" : "dummy";
-    test::useDrivers(drivers);
+    if (!openWindow(err)) GTEST_SKIP() << "no video driver: " << err;
+    runner = std::make_unique<ScenarioRunner>(*world);
+  }
+  void TearDown() override {
+    fe.reset();
+    if (world) world->shutdown();
+  }
+  // Opens a window on the world as it stands. The drivers are asked for each time: SDL forgets
+  // its hints when the FrontEnd before quits it.
+  bool openWindow(std::string& err) {
+    test::useDrivers(std::getenv("OVELSPIRE_TEST_OFFSCREEN") ? "offscreen" : "dummy");
     WindowOptions w;
     w.width = kWidth;
     w.height = kHeight;
     w.vsync = false;
     w.sound = false;
     fe = FrontEnd::open(*world, w, err);
-    if (!fe) GTEST_SKIP() << "no video driver: " << err;
-    runner = std::make_unique<ScenarioRunner>(*world);
-  }
-  void TearDown() override {
-    fe.reset();
-    if (world) world->shutdown();
+    return fe != nullptr;
   }
   void run(const std::string& script) {
     ASSERT_EQ(runner->runText(script, "mask window"), 0) << runner->failure();
@@ -91,6 +131,25 @@
     EXPECT_TRUE(fe->readPixels(shot, err)) << err;
     return shot;
   }
+  // Moves the held pointer from `a` to `b`, showing the window after every move as the game
+  // does after every frame.
+  void rubShown(Vec3 a, Vec3 b) {
+    std::istringstream moves(movesTo(a, b));
+    for (std::string line; std::getline(moves, line);) {
+      run(line + "\n");
+      if (HasFatalFailure()) return;
+      fe->draw();
+      fe->present();
+    }
+  }
+  // Replaces the window with a new one, whose textures are uploaded whole, and expects it to
+  // show what `shown`, the old window's last draw, does.
+  void expectLikeNewWindow(const Image& shown) {
+    fe.reset();  // one FrontEnd at a time
+    std::string err;
+    ASSERT_TRUE(openWindow(err)) << err;
+    EXPECT_EQ(difference(shown, draw()), "");
+  }
   void save(const std::string& name) {
     const char* dir = std::getenv("OVELSPIRE_SHOTS_DIR");
     if (!dir) return;
@@ -107,8 +166,8 @@
 // second row half done and drawn again: the mask is on the upper face and part of the middle,
 // the lower face still bare.
 TEST_F(MaskWindowTest, TheClayMaskFollowsTheBrushHalfwayThroughTheRub) {
-  run("load Play3\nwait 3.6\nexpect collider Brush enabled\ndown Brush\n" +
-      movesTo({-1.7f, -3.2f}, {-1.05f, 0.83f}) + movesTo({-1.05f, 0.83f}, {1.05f, 0.83f}));
+  run(kTakeBrush + movesTo({-1.7f, -3.2f}, {-1.05f, 0.83f}) +
+      movesTo({-1.05f, 0.83f}, {1.05f, 0.83f}));
   Image first = draw();
   EXPECT_TRUE(greenish(pixelAt(first, px(0.9f), py(1.35f))));
   EXPECT_TRUE(skin(pixelAt(first, px(0.9f), py(0.3f))));
@@ -121,28 +180,61 @@
   EXPECT_TRUE(skin(bare)) << test::text(bare);
   EXPECT_TRUE(skin(chin)) << test::text(chin);
   EXPECT_TRUE(greenish(pixelAt(mid, px(0.9f), py(1.35f))));  // still there after the upload
+  EXPECT_NE(difference(first, mid), "");  // the comparison does see half a row of clay
+  expectLikeNewWindow(mid);
   run("up\n");
 }
 
 // Play5 from its start to the cream half wiped: the jar paints the cream on, both eyes get
 // their slices (drawn), and the sponge has made its first sweep when it is drawn again.
 TEST_F(MaskWindowTest, TheCreamIsOnUnderTheSlicesAndHalfGoneUnderTheSponge) {
-  run("load Play5\nwait 3.6\n"
-      "drag Jar -1.05,0.88 1.05,0.88 1.05,0.26 -1.05,0.26 -1.05,-0.36 1.05,-0.36 over 4\n"
-      "wait 1\ndrag Bowl -0.54,1.24 over 1\ndrag Bowl 0.54,1.24 over 1\nwait 0.3\n");
+  run(kCreamAndSlices);
   Image creamed = draw();
   save("play5.png");
   EXPECT_TRUE(creamy(pixelAt(creamed, px(-0.9f), py(0.5f))));
   const Rgba slice = pixelAt(creamed, px(-0.54f), py(1.04f));  // its green rind
   EXPECT_TRUE(greenish(slice)) << test::text(slice);
-  run("wait 6.2\nexpect collider Sponge enabled\ndown Sponge\n" +
-      movesTo({1.6f, -3.2f}, {1.0f, 1.08f}) + movesTo({1.0f, 1.08f}, {-1.0f, 1.08f}));
+  run(kTakeSponge + movesTo({1.6f, -3.2f}, {1.0f, 1.08f}) +
+      movesTo({1.0f, 1.08f}, {-1.0f, 1.08f}));
   Image mid = draw();
   const Rgba wiped = pixelAt(mid, px(-0.9f), py(0.9f)),
              creamLeft = pixelAt(mid, px(-0.6f), py(0.15f));
   EXPECT_TRUE(skin(wiped)) << test::text(wiped);
   EXPECT_TRUE(creamy(creamLeft)) << test::text(creamLeft);
   save("play5_wipe.png");
+  expectLikeNewWindow(mid);
+  run("up\n");
+}
+
+// The same rub as the first case, shown after every move: each upload carries one dab of clay,
+// and the dabs must add up to the whole picture.
+TEST_F(MaskWindowTest, TheClayMaskShownAfterEveryMoveHasNoGaps) {
+  run(kTakeBrush + movesTo({-1.7f, -3.2f}, {-1.05f, 0.83f}));
+  rubShown({-1.05f, 0.83f}, {1.05f, 0.83f});
+  rubShown({1.05f, 0.83f}, {1.05f, 0.21f});
+  rubShown({1.05f, 0.21f}, {0.0f, 0.21f});
+  const Image rubbed = draw();
+  const Rgba painted = pixelAt(rubbed, px(0.9f), py(0.7f));
+  const Rgba bare = pixelAt(rubbed, px(0.9f), py(0.25f));
+  EXPECT_TRUE(greenish(painted)) << test::text(painted);
+  EXPECT_TRUE(skin(bare)) << test::text(bare);
+  expectLikeNewWindow(rubbed);
+  run("up\n");
+}
+
+// The sponge's first sweep shown after every move: no cream is left behind in the window where
+// the mask has lost it.
+TEST_F(MaskWindowTest, TheCreamWipedAfterEveryMoveLeavesNothingBehind) {
+  run(kCreamAndSlices);
+  draw();  // the cream is in the texture before the sponge comes
+  run(kTakeSponge + movesTo({1.6f, -3.2f}, {1.0f, 1.08f}));
+  rubShown({1.0f, 1.08f}, {-1.0f, 1.08f});
+  const Image swept = draw();
+  const Rgba wiped = pixelAt(swept, px(-0.9f), py(0.9f));
+  const Rgba creamLeft = pixelAt(swept, px(-0.6f), py(0.15f));
+  EXPECT_TRUE(skin(wiped)) << test::text(wiped);
+  EXPECT_TRUE(creamy(creamLeft)) << test::text(creamLeft);
+  expectLikeNewWindow(swept);
   run("up\n");
 }
 
